The grid mode of the full-font preview pays no attention to the hideUnmapped setting: the glyphs no code reaches are always laid out as a last group after the Unicode blocks. With hideUnmapped on, the grid should leave that group out, so that a user can browse just the encoded glyphs. Switching the setting must show at the next draw, without the caller requesting a relayout.

FTTEXTFLAG already carries hideUnmapped, and FTT_PUTGRIDPREVIEW receives it with every draw, but the grid never acts on it. buildGroups takes gridView as its sole argument, and it opens the unmapped group whenever CFONT.unmapped holds anything. For a font with many alternates or ligature parts this can mean a long tail of cells that someone checking the encoded characters has to scroll past.

The group list is the right place to apply the setting. I could instead skip the group with first equal to -1 while drawing, but its rows would still take up layout height. The headings and captions are drawn in freetypetext_draw.cpp through GROUPHEADING and GROUPGLYPHS, probably over the same list, so they would need a matching test of their own. If buildGroups does not create the group, there is nothing left to keep in step. Passing the setting as a second parameter follows the way gridView already reaches the function.

Leaving the group out is not enough, because the list is kept between draws. It is rebuilt when relayout is set, when the list is empty, or when columns or cellHeight differ from the values of the last build. Switching hideUnmapped changes none of these. Suppose a view has 12 columns and a cellHeight of 56, and is drawn once with hideUnmapped false and then with it true: the present condition is false on the second draw, so the old groups stay. I therefore remember the setting of the last build beside builtColumns and builtHeight and compare it too. The second draw then rebuilds, and so does a later switch back. Requiring the caller to set relayout would also work, but this function already detects a change of columns or cellHeight by itself, and one comparison costs nothing.

The gap in front of the group has to go with it. With a cell height of 56 the band is 128, so if the last mapped row has its baseline at 500, the unmapped group opens at 628 today. With hideUnmapped on, the whole block is skipped, y stays at 500, and the scroll range ends with the mapped glyphs. A font whose glyphs are all unmapped then gets no group of glyphs and shows an empty grid, which is what the setting asks for. If the view is scrolled into the unmapped group at the moment of the switch, the window has to bring YSCROLL back within the shorter YMAX; whether it already does so after a draw still has to be checked.

hideUnmapped defaults to false, so a caller that leaves it alone keeps the unmapped group where it is. A caller that already sets it for the grid will see the group disappear, which is the intended difference. A test should draw a font with unmapped glyphs with the setting off, on and off again, leaving relayout false, and check that the "UNMAPPED GLYPHS" group is present, absent and present again, and that YMAX is smaller while it is absent.

@@ -28,9 +28,10 @@
 int32_t iround(double v) { return static_cast<int32_t>(zelk::pround(v)); }
 
 // The groups: the mapped codes in code order, a new group wherever a code leaves the block of
-// the group before; then the glyphs no code reaches; then the end marker. The lists grow with
-// the font: a font whose codes fall into many groups keeps every one of them.
-void buildGroups(bool gridView) {
+// the group before; then, unless hideUnmapped leaves them out, the glyphs no code reaches; then
+// the end marker. The lists grow with the font: a font whose codes fall into many groups keeps
+// every one of them.
+void buildGroups(bool gridView, bool hideUnmapped) {
   // All y values here are row baselines. The gap between groups leaves room for a heading: a cell
   // height of 56 gives 84 + 44 = 128.
   const double h = cellHeight;
@@ -66,7 +67,8 @@
       blockGroups.push_back({y, 0, FREETYPEMAN::GETSCRIPTFM(code), 1, i});
     }
   }
-  if (!CFONT.unmapped.empty()) {
+  // Hidden, the group goes together with the gap ahead of it, so YMAX ends at the last mapped row.
+  if (!hideUnmapped && !CFONT.unmapped.empty()) {
     if (!blockGroups.empty()) y += band;
     // Block -1 and first -1 together mark the unmapped group; a mapped group has a first of 0 or
     // more.
@@ -160,13 +162,17 @@
   FREETYPEMAN::CLEARBMPBUFFER(bitmap);
   if (paragraphs.empty()) return true;
   // The groups hold row positions: cells of another size or another column count need new ones.
+  // So does a switch of hideUnmapped, which adds or drops the unmapped group.
   static int32_t builtColumns = -1, builtHeight = -1;
+  static bool builtHideUnmapped = false;
   // A change of font that leaves columns and cell height alike is not noticed here, so the caller
   // must set relayout for it.
-  if (flags.relayout || blockGroups.empty() || builtColumns != columns || builtHeight != cellHeight) {
-    buildGroups(flags.gridView);
+  if (flags.relayout || blockGroups.empty() || builtColumns != columns || builtHeight != cellHeight ||
+      builtHideUnmapped != flags.hideUnmapped) {
+    buildGroups(flags.gridView, flags.hideUnmapped);
     builtColumns = columns;
     builtHeight = cellHeight;
+    builtHideUnmapped = flags.hideUnmapped;
   }
 
   for (size_t gi = 0; gi < blockGroups.size(); ++gi) {
